The networking benchmarks time traffic in one direction only: a client's player sends commands and the host runs them. Remote calls from the host to its clients go through the same layer, but no benchmark covers them, so a slowdown there would go unnoticed. Please add a benchmark named net/encode_decode_rpcs in which the host's copy of the player sends a remote call with the same four argument values and the client's copy runs it. It should report calls per second and bytes per call, and fail if any call is lost. The existing benchmarks must keep their names and results.

The benchmarks here exist so that the cost of a call through the networking layer can be set beside cheaper ways of moving the same bytes. The opening comment describes net/encode_decode_commands as a client's player sending commands that the host reads, checks and runs, and the variants that follow it are about commands too. Host-to-client traffic is not measured by any of them.

The cause is visible in `BenchRelay`. Its `Reflect` registers one call, the command "CmdDealDamage", and the class has no method that a host could ask a client to run. As things stand, looking up a call of kind `NetCallKind::Rpc` on this class has nothing of its own to find. The gap therefore starts with the component, and a new timing loop alone would not close it.

The gap matters because the two directions are not the same code. `NetSystem` has a separate `SendRpc` for remote calls, and on the receiving side `InvokeCall` asks whether the client is active for a remote call and whether the server is active for a command. A change that slows only the remote-call path would leave every present number where it is.

Most of what I need is already in place. `Link` holds a host world, a client world, a loopback pair and a pointer to each copy of the player's `BenchRelay`. The comment above `RegisterAllTypes` says that the timed part steps neither world and instead flushes one end and polls the other, batch by batch. For a remote call I can use the same link and swap the roles: the host's copy sends, end b flushes, and end a polls.

The pointers in `Link` are called `sender` and `receiver`, and those names fit a command only. Renaming them would touch the command benchmark for no gain in what it measures. I keep the names, say in a comment which direction they describe, and give the two copies local names, `from` and `to`, in the new benchmark. That way the loop reads correctly without the reader having to invert anything.

On the component I add `RpcShowDamage` with the same parameter list as `CmdDealDamage` and the same body. It counts the call in `received` and adds the damage and the three string lengths to `total`. Keeping the work of the method identical means that a difference between the two directions comes from the layer and not from the method that runs at the end. `received` and `total` can be shared, because each copy of the player has its own and a run of one benchmark builds its own `Link`.

Sending goes through a small method, `ShowDamage`, which calls `SendRpc` with the name "RpcShowDamage". This is the usage that the layer documents for game code: a method of the component sends by name. It does mean that the name is looked up on every send, so the fair command figure to compare with is the by-name one, and I state that in the comment above the new benchmark. A second variant that sends through an already found call would depend on an overload of `SendRpc` that I would first have to check, and it is not needed to cover the direction.

I considered folding the new case into `SendCommands` behind another flag. The sending copy, the flushed end, the polled end, both world scopes, the counter that is compared and the error text all differ, so nearly every line would turn into a choice between two values. A separate function that reads straight down is easier to check against the description at the top, and the remaining benchmarks are written out in the same way. The price is a repeated batch condition, which I accept.

Take one call with the values used here: "Player 2", 12.5, "Item 17" and "Player 3". Under the present lines the host has no way to send it through `BenchRelay`, and the client's copy keeps `received` at 0. Under the new lines the client's `received` goes up by 1 and its `total` by 12.5 + 8 + 7 + 8 = 35.5. The arguments alone take 33 bytes, since each string travels as a two-byte count and its text, and the float takes four. The frame header and the ids come on top of that in the reported bytes.

For the registered count of 1000000, the loop flushes after every 64 calls, which makes exactly 15625 full batches per iteration. With a count of 100 it would flush after 64 calls and again after the last 36, because the condition also fires when `i + 1 == count`. No call is left in the buffer when an iteration ends, so the comparison after the loop is exact.

The check for lost calls has to be on the count and not on the sum. `total` is a float, and at 35.5 per call it passes 16777216 well before a million calls, after which additions are rounded. The benchmark therefore compares the growth of `received` with `count` times the number of iterations and reports "remote calls were lost" on a mismatch. It also confirms before the loop that the remote call is registered, so a misspelt name ends the run with one clear message instead of a million failed sends.

Both baselines, the bytes sent by end b and the client's `received`, are read after `Link` is built. The host sends the spawn of the player over that same end, and this traffic should not be charged to the remote calls. The division by the number of calls that ran is only meaningful when some did. If none arrive, the run is already marked as failed by the count check, so the odd counter value cannot be mistaken for a result.

The world scopes need care. Sending happens with the host's world current, and running the call belongs to the client, so the client's world is made current just before end a polls. That scope closes with the batch block, which puts the host back before the next send. I rely on the loopback pair behaving alike in both directions, which is probably so because both ends carry the same members. The lost-call check would expose it if it were not.

Several comments become wrong or incomplete and have to follow. The one above `RegisterAllTypes` speaks of "the other two benchmarks", the one above `BenchRelay` ties the counter to `SendCommands`, and the one above `kBatch` says "all three variants". The note on repeated names should mention the new spelling too. What the benchmark itself pins down is that each remote call sent is run once on the client. On a healthy layer it should finish without an error, and its bytes per call should come out close to the command's, because the arguments are identical.

@@ -1,7 +1,10 @@
 // Networking layer benchmarks. net/encode_decode_commands: a client's player sends commands of four
 // arguments (two names, a float, a third name, as a damage report carries them); each batch of 64 leaves as
 // packets over a loopback connection and the host reads, checks and runs them. Reported per command, with
-// the bytes each command takes on the wire. The command is found once; _by_name names it on every send. net/wire_only_commands is the same encoding and decoding
+// the bytes each command takes on the wire. The command is found once; _by_name names it on every send.
+// net/encode_decode_rpcs is the other direction: the host's copy of the player sends a remote call with the
+// same four arguments, named on every send, and the client reads and runs it; reported per call, with its
+// bytes on the wire. net/wire_only_commands is the same encoding and decoding of the commands
 // through the wire codecs without the layer (no look-ups, no ownership check, no call).
 // net/memcpy_floor_commands is the floor: the same bytes written with memcpy into one reused packet and
 // read back as views, with the bounds checks a reader needs and nothing else.
@@ -20,13 +23,15 @@
 // Sends the same command through the whole networking layer, through the wire codecs alone, and
 // through plain memcpy, so that the costs can be set side by side. Link builds a host world and a
 // client world joined by a loopback pair and brings one player up on both; SendCommands then sends
-// from the client's copy and counts arrivals on the host's copy. The timed part steps neither
-// world: it flushes the client's end and polls the host's end itself, batch by batch. The other
-// two benchmarks use no world, but group their frames by the same kBatch and carry the same
+// from the client's copy and counts arrivals on the host's copy, while EncodeDecodeRpcs sends from
+// the host's copy and counts arrivals on the client's. The timed part steps neither world: it
+// flushes the sending end and polls the receiving end itself, batch by batch. WireOnlyCommands and
+// MemcpyFloorCommands use no world, but group their frames by the same kBatch and carry the same
 // argument values.
 void RegisterAllTypes(TypeRegistry& registry);
 
-// The receiving copy counts the calls that ran, which is how SendCommands detects lost commands.
+// The receiving copy counts the calls that ran, which is how SendCommands and EncodeDecodeRpcs
+// detect lost calls.
 class BenchRelay : public NetworkBehaviour {
     KW_COMPONENT(BenchRelay, NetworkBehaviour)
     uint64_t received = 0;
@@ -38,18 +43,29 @@
         ++received;
         total += damage + static_cast<float>(player.size() + item.size() + by.size());
     }
+    // Does the same work as the command, so that the two directions differ only in the layer.
+    void RpcShowDamage(const std::string& player, float damage, const std::string& item, const std::string& by) {
+        ++received;
+        total += damage + static_cast<float>(player.size() + item.size() + by.size());
+    }
+    // Sends the remote call by name, from the host's copy.
+    void ShowDamage(const std::string& player, float damage, const std::string& item, const std::string& by) {
+        SendRpc("RpcShowDamage", player, damage, item, by);
+    }
 };
-// The command's name is repeated as a string in SendCommands and in both CommandId calls, so the
-// spellings have to agree.
+// The command's name is repeated as a string in SendCommands and in both CommandId calls, and the
+// remote call's name in ShowDamage and EncodeDecodeRpcs, so the spellings have to agree.
 void BenchRelay::Reflect(TypeBuilder<BenchRelay>& t) {
-    NetTypeBuilder<BenchRelay>(t).Command("CmdDealDamage", &BenchRelay::CmdDealDamage);
+    NetTypeBuilder<BenchRelay> n(t);
+    n.Command("CmdDealDamage", &BenchRelay::CmdDealDamage);
+    n.Rpc("RpcShowDamage", &BenchRelay::RpcShowDamage);
 }
 }  // namespace kw
 
 namespace {
 using namespace kw;
 
-// Frames per packet group in all three variants. A count of 1000000 makes exactly 15625 full
+// Frames per packet group in every benchmark here. A count of 1000000 makes exactly 15625 full
 // batches; other counts end in a shorter one.
 constexpr int kBatch = 64;
 
@@ -59,6 +75,8 @@
     std::unique_ptr<TypeRegistry> types = std::make_unique<TypeRegistry>();
     std::unique_ptr<World> host, client;
     LoopbackPair pair;
+    // The player's copies on the client and on the host, named for the direction of a command; a
+    // remote call goes from `receiver` to `sender`.
     BenchRelay* sender = nullptr;
     BenchRelay* receiver = nullptr;
 
@@ -181,6 +199,45 @@
     ->Name("net/encode_decode_commands_by_name")
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+
+// The host's copy of the player sends and the client's copy runs the call, with the argument values
+// of the commands. Each send names the call, so the figure to compare with is
+// net/encode_decode_commands_by_name.
+void EncodeDecodeRpcs(benchmark::State& state) {
+    Link link;
+    BenchRelay* from = link.receiver;
+    BenchRelay* to = link.sender;
+    const std::string player = "Player 2", item = "Item 17", by = "Player 3";
+    const int64_t count = state.range(0);
+    // Read after Link has finished: the spawn of the player left through the same end b.
+    uint64_t bytesBefore = link.pair.b->bytesSent;
+    uint64_t receivedBefore = to->received;
+    if (!from->FindCall(NetCallKind::Rpc, "RpcShowDamage")) {
+        state.SkipWithError("no remote call RpcShowDamage");
+        return;
+    }
+    for (auto _ : state) {
+        World::Scope s(link.host.get());
+        for (int64_t i = 0; i < count; ++i) {
+            from->ShowDamage(player, 12.5f, item, by);
+            if ((i + 1) % kBatch == 0 || i + 1 == count) {
+                link.pair.b->Flush();
+                // Polling runs the calls on the client, so its world is current until the end of
+                // this block.
+                World::Scope cs(link.client.get());
+                link.pair.a->Poll();
+            }
+        }
+    }
+    uint64_t calls = to->received - receivedBefore;
+    // As with the commands, a dropped call fails the run instead of making it look faster.
+    if (calls != static_cast<uint64_t>(count) * state.iterations()) state.SkipWithError("remote calls were lost");
+    state.SetItemsProcessed(static_cast<int64_t>(calls));
+    state.counters["bytes_per_rpc"] =
+        static_cast<double>(link.pair.b->bytesSent - bytesBefore) / static_cast<double>(calls);
+    benchmark::DoNotOptimize(to->total);
+}
+BENCHMARK(EncodeDecodeRpcs)->Name("net/encode_decode_rpcs")->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Writes each command into one reused writer, frames it into the packet, and decodes the packet at
 // the end of the batch. The reads must follow the order of the writes, since the reader is told
